Page titles and layout ids in the wizard's prefs.xml are compared and returned exactly as the file spells them. A title such as "News & Events", which XML has to write with &amp;amp;, therefore finds no layouts, and an id with an escaped character does not name the real preset file. The five predefined XML entities should be understood in both, with plain titles and ids working as they do today.

WizardLayoutIds finds a page by building the marker `<page title="` + title + `"` and handing it to ExtractBetween. That compares the caller's title with the raw text of prefs.xml. In an XML attribute an ampersand has to be written as `&amp;`, so a title containing one can match only if the file is malformed or the title is itself stored escaped. The id has the same weakness in the other direction: it is cut out of the item and appended to ids without decoding, although it is meant to be a file name.

Take the title "News & Events" and a file that contains `<page title="News &amp; Events">` with a layout whose id is `q&amp;a.r01`. At present the marker contains a bare ampersand, page is empty, layouts is empty as well, and the result is an empty string. With the new lookup the stored title decodes to "News & Events", the page is found, and the result is `q&a.r01` followed by CRLF. If the page were titled "About", the present code would find it but return `q&amp;a.r01`. The page layout menu and the new-page dialog combine these ids with the names from ListPageLayouts, so an escaped id would not match the same preset listed from the folder.

The smaller alternative is to escape the title before building the marker. However, XML allows several spellings of one value: an apostrophe or a `>` may stand as it is or as an entity, so one escaped form would still miss valid files. I prefer to walk the page elements, decode each title and compare the decoded values. I decode the requested title too, because a title stored as `News &amp; Events` matches the raw file today and should go on matching.

The comparison has to stay as tolerant as ExtractBetween, which ignores the case of A-Z. Equal lengths plus FindAsciiNoCase returning 0 give a whole-title match under the same rule. FindAsciiNoCase never finds an empty needle, so an empty title needs its own condition to keep matching `title=""`. Once the title is found, ExtractBetween with an empty start marker takes the text up to `</page>`, or the whole rest when that tag is absent, as before. In the decoder `&amp;` has to come last: `&amp;lt;` must become the text `&lt;` and not `<`. Searching on from the position after each replacement likewise keeps `&amp;amp;` from being decoded twice. Numeric character references stay as they are; preset names and titles probably do not need them.

The check for `blank.r` then sees the decoded id, which makes no difference to ids without entities. A test should pin down the "News & Events" lookup, the same title passed in escaped form, a title with an apostrophe in both spellings, and the decoded id. It should also confirm that a title which is only the beginning of another, such as "News", does not pick up the longer page. No signature changes, so the callers need no adjustment.

@@ -23,6 +23,40 @@
 namespace {
 
 bool HasWizardIcon(const std::string& preset) { return IsFile(WizardIconFolder() + RemoveFileExt(preset) + ".jpg"); }
+
+struct XmlEntity {
+  std::string_view text;
+  char character;
+};
+// "&amp;" comes last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+constexpr XmlEntity kXmlEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+
+// An attribute value with the predefined entities replaced; any other "&" stays as it is.
+std::string DecodeXmlEntities(std::string value) {
+  for (const XmlEntity& entity : kXmlEntities)
+    for (std::size_t at = value.find(entity.text); at != std::string::npos; at = value.find(entity.text, at + 1))
+      value.replace(at, entity.text.size(), 1, entity.character);
+  return value;
+}
+
+// The text from a page's title to its end tag, titles compared decoded and in any case; empty when
+// no page has the title.
+std::string FindWizardPage(const std::string& pages, const std::string& title) {
+  const std::string mark = "<page title=\"";
+  const std::string wanted = DecodeXmlEntities(title);
+  std::size_t at = FindAsciiNoCase(pages, mark);
+  while (at != std::string::npos) {
+    const std::size_t start = at + mark.size();
+    const std::size_t close = pages.find('"', start);
+    if (close == std::string::npos) break;
+    const std::string found = DecodeXmlEntities(pages.substr(start, close - start));
+    // An empty needle is never found, so an empty title is matched by its length alone.
+    if (found.size() == wanted.size() && (wanted.empty() || FindAsciiNoCase(found, wanted) == 0))
+      return ExtractBetween(pages.substr(close + 1), "", "</page>");
+    at = FindAsciiNoCase(pages, mark, close);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,7 +105,7 @@
 std::string WizardLayoutIds(const std::string& prefsText, const std::string& title) {
   // Narrowed step by step to one title's layouts, so that ids of other pages cannot get in.
   const std::string pages = ExtractBetween(prefsText, "<pages layoutDefaults=", "</pages>");
-  const std::string page = ExtractBetween(pages, "<page title=\"" + title + "\"", "</page>");
+  const std::string page = FindWizardPage(pages, title);
   const std::string layouts = Trim(ExtractBetween(page, "<layouts>", "</layouts>"));
   std::string ids;
   std::size_t from = 0;
@@ -86,7 +120,8 @@
     if (at == std::string::npos) continue;
     const std::size_t start = at + 4;
     const std::size_t close = item.find('"', start);
-    const std::string id = item.substr(start, close == std::string::npos ? std::string::npos : close - start);
+    const std::string id =
+        DecodeXmlEntities(item.substr(start, close == std::string::npos ? std::string::npos : close - start));
     if (!id.empty() && id.find("blank.r") == std::string::npos) ids += id + "\r\n";
   }
   return ids;
